makecorpus can finish and report a full count although some seeds never reached the disk: a small file that fails only when its data is flushed still counts as written, and a clan packet that SQLite cannot hand back is used as if it were empty. A folder that cannot be created raises an exception instead of giving a readable message. Each of these failures should stop the program with status 1 and a message saying what could not be made, with the system's reason where known, so that an incomplete corpus is not fuzzed unnoticed.

The tool is only useful if its count can be trusted, because a fuzz target does not complain about a missing or empty seed. It simply covers less. So I looked at the points where a seed can be lost, and three of them either say nothing or fail badly: the `Writer` constructor, `Writer::Add` and `SqliteFile`.

The most serious one is `Add`. It writes to a `std::ofstream`, tests `!out` and increments `count_`, all while the stream is still open. A short seed normally stays in the stream's buffer at that point, so the test only shows that the bytes were accepted into memory. The actual write happens when the destructor closes the file, and a destructor has no way to report a failure.

Take a three-byte seed on a full disk where the file itself can still be created. At present `write` succeeds into the buffer, `!out` is false, `count_` goes up by one, and the flush then fails silently, leaving an empty file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit and the program stops with `cannot write`, the path and, on a typical Linux system, `No space left on device`. I prefer `close` to `flush` because it also covers an error that only appears when the file is closed. A file that never opened is still caught: the write does nothing, and closing a stream with no open file leaves it in a failed state.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although the common implementations go through system calls that do. I therefore set `errno` to 0 before opening the file and append the text only if it is non-zero afterwards. If nothing is known, the message is the same `cannot write` plus path as today, which is better than printing a reason of "Success".

The constructor uses the overload of `create_directories` that throws. If the target's parent is a regular file, for example, a `filesystem_error` leaves the constructor, and since `main` does not open with a `try`, it probably ends in `std::terminate` and an abort. The overload taking a `std::error_code` gives me the same information as a value, so the result becomes a `cannot create folder` line with the path and reason, and status 1. A `try` block around the work in `main` would also catch it, but it would do nothing for the two silent cases, and the checks in this code already sit next to the call that fails. An existing folder is still not an error, so repeated runs into the same place keep working.

In `SqliteFile`, a null result from `sqlite3_serialize` is skipped and an empty string is returned. The caller probably writes that out as a packet with no database in it, which looks like a valid seed file. It has to be fatal. I also separate the open from the `sqlite3_exec`, because a bare SQLite message does not say which of the two steps went wrong. `sqlite3_errmsg(db)` is still the right source for both. For the null result I use a fixed text, since I do not want to rely on serialization having set an error on the connection.

All of these paths print a line starting with `makecorpus: ` and call `std::exit(1)`, so one small `[[noreturn]]` helper, `Fail`, keeps the prefix and the status the same everywhere. `std::exit` is used here without `<cstdlib>` being included directly, so I include it along with `<cerrno>` and `<system_error>`. The comment at the top of `main` mentions only failed writes and failed SQL statements as causes of status 1, so it needs to cover folders and packets as well.

The bytes of a successful run do not change, and neither does its count. A failed run may still leave earlier seeds and a truncated file behind, as it can today, but the status now shows it. A test should pin down a target whose parent is a regular file, expecting status 1 and the folder's path on stderr. Where a device that is always full is available, a short seed written to it should fail too, since that is the case the present check misses.

@@ -15,11 +15,14 @@
 // raw rows after the byte 1 that picks the sighting decoder.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -502,24 +505,40 @@
 
 // ---- output
 
+// Says on stderr what could not be made and ends the program with 1, so that a corpus with seeds
+// missing is not taken for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "makecorpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
 class Writer {
  public:
   explicit Writer(std::filesystem::path dir) : dir_(std::move(dir)) {
     // Uses dir_ because the parameter has been moved from by now. Missing parent folders are
     // created too, and an existing folder is kept with its files, so seeds from an earlier run
     // stay unless they are overwritten.
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) Fail("cannot create folder " + dir_.string() + ": " + error.message());
   }
   // A name used twice in one folder would replace the first file and still be counted twice, so
   // names must be unique within a Writer.
   void Add(const std::string& name, const std::string& bytes) {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir_ / name;
+    // Streams need not set errno, so a 0 that is still there after a failure means "not known".
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would hide it.
+    out.close();
     // Also catches a file that could not be opened, since the stream is then already in a failed
     // state and the write does nothing.
     if (!out) {
-      std::fprintf(stderr, "makecorpus: cannot write %s\n", (dir_ / name).c_str());
-      std::exit(1);
+      const int reason = errno;
+      Fail("cannot write " + path.string() +
+           (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
     }
     ++count_;
   }
@@ -896,17 +915,18 @@
   std::string bytes;
   // sqlite3_open normally hands back a connection even when it fails, so the error text can be
   // read from db in both cases.
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "makecorpus: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    Fail(std::string("cannot open a database in memory: ") + sqlite3_errmsg(db));
+  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(std::string("cannot run the SQL of a clan packet: ") + sqlite3_errmsg(db));
   }
   sqlite3_int64 size = 0;
   // With flags 0 SQLite returns a copy in memory of its own, which has to be released with
-  // sqlite3_free, after the bytes are taken over. A null result leaves bytes empty.
+  // sqlite3_free, after the bytes are taken over. A null result must not pass for an empty file.
   unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-  if (data != nullptr)
-    bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (data == nullptr) Fail("cannot get the bytes of a clan packet from SQLite");
+  bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   sqlite3_free(data);
   sqlite3_close(db);
   return bytes;
@@ -995,8 +1015,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2, while a failed write or a failed SQL statement ends the program with
-  // 1.
+  // A wrong call returns 2, while a folder, seed file or clan packet that cannot be made ends the
+  // program with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: makecorpus <folder>\n");
     return 2;
